Node callbacks are allowed to change the scene, but the update, draw and walk functions lose their place when that happens. If a child takes itself out of its parent during its own callback, the sibling after it is passed over, so it misses an update or is not drawn for a frame. A child that has left its parent during its own update still enlarges that parent's world bounds. Callbacks should be able to remove, move or release nodes without costing a sibling its turn, and a child that re-adds itself under the same parent should not be visited twice.

The three functions scene_update_hierarchy, scene_draw_hierarchy and scene_walk_hierarchy loop over node->children with a plain index. Each step reads the count and the entry afresh, so a list that changes in the middle of a loop does not cause an out-of-range read. The comment in the update loop says that moving nodes during an update is expected, because a grid follows its image. Reading afresh keeps the loop in bounds, but it does not keep the loop at the right entry.

The cause is the way vector_remove works: later elements move down one place. When an entry at or before the loop's position leaves, the next unvisited sibling slides into the position that the loop has just finished with. The loop then increments i and steps over that sibling. The loop cannot notice this, because detach changes the list and knows nothing about any loop that is running over it.

Take a parent with the children A, B and C, and a callback on A that calls scene_remove_child for A. At present the loop visits A at i = 0, the list becomes B, C, and i = 1 gives C. B gets no call. In an update, B therefore keeps an old world matrix and its box is not merged into the parent's. In a draw, B is missing for that frame.

A second case is a child that moves itself to the end, by removing and re-adding itself under the same parent. With the same three children the list becomes B, C, A while i is 0. The loop goes on with C at i = 1 and A again at i = 2. So A is visited twice and B is not visited at all. In an update that also means A's own update receives dt twice.

The update has a related fault. After the recursive call it reads child->worldBounds and merges it, without checking that the child is still there. If the parent's own box is {0, 0, 0, 0} and A has the box {0, 0, 10, 10}, the parent ends with {0, 0, 10, 10} even when A's update has just detached A. The parent's bounds then include something that is no longer under it.

The smallest repair would be to hold i back when the current child has left. That covers a child that removes itself, but not a callback that removes an earlier sibling, which shifts the list in the same way. The code that removes an entry knows the exact index, so that is where the positions have to be corrected. I therefore keep a list of the passes in progress, and removal adjusts each pass that runs over the affected parent.

Each pass is a small child_pass_t object in the stack frame of the function that runs it. It links itself to innermostPass when it is constructed and unlinks itself when it is destroyed. Frames end in reverse order, so a singly linked chain is enough. It also copes with a callback that starts another walk over a node that is already being walked: both passes are in the chain and both are adjusted. The graph is documented as main thread only, so the chain needs no lock.

Correcting the index alone would introduce a new danger. If A moves itself to the end and the position steps back by one, the pass eventually reaches A again. A callback that does this on each visit would then never let the pass finish, whereas today's ever-growing index does finish. So the pass has to remember which children it had already passed when they left. These go into departed, and pass_next skips them if they turn up again.

That list needs memory, so I have to decide what happens when vector_append fails. In that case the position simply stays where it is. The pass then behaves as it does today: one sibling may wait for the next pass, but the loop still ends. The normal case allocates nothing, because departed starts with no block and receives entries only when a child that has been passed leaves.

I considered taking a copy of the child list before the loop. It would cost an allocation for each node with children on each pass, and it would still hold nodes that a callback has since moved elsewhere. It would also miss nodes added during the pass, which the present loop does reach because it reads the count afresh. Delaying all changes until the pass ends is worse, because callers of scene_add_child expect the child to be under its new parent on return. I know that the display objects put the camera's grid under a chosen parent with exactly that call.

With the new code, A removing itself from A, B, C goes like this. Fetching A sets next to 1. Removing index 0 records A and puts next back to 0, so the pass goes on with B and then C. When A moves itself to the end instead, the pass visits B and C, finds A in departed and stops. In the bounds example the parent keeps {0, 0, 0, 0}, because the child's parent is no longer the node. A child that only moves to the end of the same parent is still merged, since its parent pointer matches.

scene_release has to take part too, since it empties a whole child list at once. It now takes the entries out from the last to the first through remove_entry, so a pass over the released node is told about each one. Going backwards means that nothing has to be shifted. The outcome for the children is the same as before: their parent becomes null and they are not released themselves.

Some things stay as they are on purpose. Without structural changes the children come in the same order, and visible is still checked when the pass reaches a child. A node that is appended during a pass is still reached in that pass, unless the pass has already gone by it. Storage still belongs to whoever made the node, and it has to outlive the pass, because the loops read the node after its callback returns. Releasing a node inside a callback is fine, but destroying its memory there is not.

Tests should pin down the order of visits for three children when the first removes itself, when the second removes the first, and when each moves itself to the end. The last case must finish after three visits. It is worth running these through the walk and the update, and at least the first through the draw. Another test should check that a child detached in its own update leaves the parent's box alone, and one that re-adds itself is still counted. A callback that releases its parent should end the pass cleanly with the siblings' parent pointers null.

@@ -1,4 +1,5 @@
-// The 2D scene graph.
+// The 2D scene graph. The update, draw and walk functions call out to the nodes, and those
+// callbacks may add, remove, move or release nodes while the children around them are visited.
 #include "velk/graphics/scene2d.h"
 
 #include <algorithm>
@@ -8,6 +9,63 @@
 namespace velk {
 
 namespace {
+
+struct child_pass_t;
+
+// The passes in progress, innermost first. The graph is used on the main thread only.
+child_pass_t* innermostPass = nullptr;
+
+// One pass over the children of a node. It lives in the frame of the function that runs it and is
+// known to remove_entry, which corrects its place when entries leave the list.
+struct child_pass_t {
+    scene2d_t* node;
+    uint32_t next = 0; // index of the first child not yet passed
+    // Children that left the list after the pass had gone by them. If one is added again during
+    // the pass it is not visited a second time, so a child that always moves itself to the end
+    // cannot keep the pass going for ever.
+    vector_t<scene2d_t*> departed;
+    child_pass_t* outer;
+
+    explicit child_pass_t(scene2d_t* walked) : node(walked), outer(innermostPass) {
+        innermostPass = this;
+    }
+    ~child_pass_t() {
+        innermostPass = outer;
+        vector_release(departed);
+    }
+    child_pass_t(const child_pass_t&) = delete;
+    child_pass_t& operator=(const child_pass_t&) = delete;
+};
+
+bool pass_has_departed(const child_pass_t& pass, const scene2d_t* child) {
+    for (uint32_t i = 0; i < pass.departed.count; ++i)
+        if (pass.departed.items[i] == child)
+            return true;
+    return false;
+}
+
+// The next visible child, or null at the end. The list is read afresh at each call, so children
+// appended during the pass are reached too.
+scene2d_t* pass_next(child_pass_t& pass) {
+    const vector_t<scene2d_t*>& children = pass.node->children;
+    while (pass.next < children.count) {
+        scene2d_t* child = children.items[pass.next++];
+        if (child->visible && !pass_has_departed(pass, child))
+            return child;
+    }
+    return nullptr;
+}
+
+// Takes one entry out of the child list; the child's parent pointer is left to the caller. Passes
+// that have gone by the entry step back with the entries behind it. When the departure cannot be
+// recorded for lack of memory the place stays, and one sibling may wait for the next pass.
+void remove_entry(scene2d_t& parent, uint32_t index) {
+    scene2d_t* child = parent.children.items[index];
+    vector_remove(parent.children, index);
+    for (child_pass_t* pass = innermostPass; pass != nullptr; pass = pass->outer)
+        if (pass->node == &parent && index < pass->next && vector_append(pass->departed, child))
+            --pass->next;
+}
 
 // A linear search removes only the first entry that matches. A node with no parent is left as it
 // is.
@@ -17,7 +75,7 @@
         return;
     for (uint32_t i = 0; i < parent->children.count; ++i)
         if (parent->children.items[i] == child) {
-            vector_remove(parent->children, i);
+            remove_entry(*parent, i);
             break;
         }
     child->parent = nullptr;
@@ -50,8 +108,13 @@
 void scene_release(scene2d_t& node) {
     detach(&node);
     // Children are only orphaned; they keep their own subtrees and are not released.
-    for (uint32_t i = 0; i < node.children.count; ++i)
-        node.children.items[i]->parent = nullptr;
+    // They leave from the last to the first, so nothing is shifted, and one by one, so a pass over
+    // this node learns of each.
+    while (node.children.count > 0) {
+        uint32_t last = node.children.count - 1;
+        node.children.items[last]->parent = nullptr;
+        remove_entry(node, last);
+    }
     vector_release(node.children);
     stringid_remove_reference(node.name);
     node.name = stringid_t{};
@@ -74,6 +137,8 @@
         !vector_reserve(parent->children, std::max(4u, parent->children.capacity * 2)))
         return false;
     detach(child);
+    // A pass over the parent's children that is in progress reaches the new entry as well, unless
+    // it has already gone by this child.
     vector_append(parent->children, child);
     child->parent = parent;
     return true;
@@ -100,15 +165,16 @@
     // Only the two given corners are transformed and boxed. Empty local bounds still seed w with
     // the node's transformed origin, which the children's boxes then extend.
     w = rectangle_t{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    // The update of a child may move nodes between parents (a grid follows its image), so
-    // the list is read afresh at each step.
-    for (uint32_t i = 0; i < node->children.count; ++i) {
-        scene2d_t* child = node->children.items[i];
-        // An invisible child is neither updated nor merged, so its world bounds and matrix keep
-        // their values from an earlier pass.
-        if (!child->visible)
+    // The update of a child may move nodes between parents (a grid follows its image), so the
+    // pass keeps its place when entries leave the list. An invisible child is neither updated nor
+    // merged, so its world bounds and matrix keep their values from an earlier pass.
+    child_pass_t pass(node);
+    while (scene2d_t* child = pass_next(pass)) {
+        scene_update_hierarchy(child, node->world, dt);
+        // A child that went elsewhere during its update is no longer part of this node's box. One
+        // that only moved to the end of this list still is.
+        if (child->parent != node)
             continue;
-        scene_update_hierarchy(child, node->world, dt);
         const rectangle_t& c = child->worldBounds;
         // A child box with zero width or height, such as one with empty local bounds, does not
         // grow the parent's.
@@ -128,9 +194,9 @@
     // children, so the root is always drawn.
     if (node->draw != nullptr)
         node->draw(node, device);
-    for (uint32_t i = 0; i < node->children.count; ++i)
-        if (node->children.items[i]->visible)
-            scene_draw_hierarchy(node->children.items[i], device);
+    child_pass_t pass(node);
+    while (scene2d_t* child = pass_next(pass))
+        scene_draw_hierarchy(child, device);
 }
 
 void scene_walk_hierarchy(scene2d_t* node, scene_walk_t fn, void* user) {
@@ -139,9 +205,11 @@
     // As in drawing, the parent is visited before its children, and a subtree under an invisible
     // child is skipped.
     fn(node, user);
-    for (uint32_t i = 0; i < node->children.count; ++i)
-        if (node->children.items[i]->visible)
-            scene_walk_hierarchy(node->children.items[i], fn, user);
+    // fn may detach or release the node it is given; the siblings after it still get their call.
+    // The node's storage has to outlive the pass.
+    child_pass_t pass(node);
+    while (scene2d_t* child = pass_next(pass))
+        scene_walk_hierarchy(child, fn, user);
 }
 
 void scene_default_update(scene2d_t*, float) {}
